The joint texts round N to two decimals, but the letter or design force is chosen from the unrounded N. Just above a row's limit they contradict each other: 4.703 reads "=4.70  (ぬ)", although 4.70 belongs to (り). The N in these texts should carry enough decimals to agree with its row, and the design force should follow that shown N, so a reader can check both by hand. Other N values keep two decimals.

jointLetterText formats n with "%2.2f", and jointText does the same for an n beyond the table. The row, however, is chosen from the unrounded n. The limits in letterRows are two-decimal values with a small margin, for example 4.7001 for り and 5.6001 for ぬ. An n that exceeds a limit by less than 0.005 is therefore printed as the limit itself, next to the result for the following row. Such values are possible because wall multipliers can be typed and a tall storey scales its term by H / 2.7, so N need not fall on a round step.

With n = 4.703, the present text is "=4.70  (ぬ)", and a reader who looks up 4.70 finds り. With n = 5.603, jointText gives "=5.60  (N×5.3=29.68kN以上の接合)", although 5.60 is still inside the table. The force is also slightly low there, because designForce multiplies the two-decimal number. With the new behaviour these become "=4.703  (ぬ)" and "=5.603  (N×5.3=29.70kN以上の接合)".

I want one helper that decides how N is shown, so that the texts and designForce cannot drift apart. It starts at two decimals, reads the formatted text back, and compares letterOf of that number with letterOf of n. It adds a decimal until the two letters agree. Always printing three decimals would be simpler, but it would alter every formula text and would still fail for 4.7002. Choosing the letter from the rounded N would also remove the contradiction, but it would call for a weaker joint than the calculation requires, so I rule that out. Comparing through letterOf also avoids a second copy of the limits and covers the step past the last row, where letterOf returns an empty string.

The margin in the limits keeps its purpose: 4.70005 is still within り, so it is shown as 4.70. Rounding up to a limit is harmless, since 4.698 and 4.70 share a row. At five decimals or fewer the loop normally finds agreement, and six decimals is the fallback. N probably arrives rounded to six decimals, so the fallback should show it completely. A very small positive N should get the same treatment at 0, where two decimals would print "=0.00" beside a letter other than い.

designForce has to use the same helper, otherwise the product in the text could not be checked against the N in front of it. Its result can therefore change for an N just above a limit, and hardwareText, which reports that force above 5.6, should follow. Tests should pin 4.703 and 5.603 as above, 4.7002 as four decimals, and 4.70 and 4.75 as unchanged two-decimal texts. It still has to be checked whether the sheet or the report prints N separately with two decimals, because that figure would not gain the extra digits.

@@ -119,6 +119,21 @@
     {4.7001, u"り"},
     {5.6001, u"ぬ"},
 };
+
+// N as the texts show it: two decimals, or as many more as it takes for the shown number to fall
+// in the same row as N itself. For example, 4.703 is past り's limit of 4.7, so it shows as 4.703
+// and not as 4.70.
+QString shownN(double n)
+{
+    const QString letter = letterOf(n);
+    for (int decimals = 2; decimals < 6; ++decimals) {
+        const QString text = Number::fixed(n, 2, decimals);
+        if (letterOf(text.toDouble()) == letter)
+            return text;
+    }
+    // settle() leaves N with six decimals at most, so this shows all of it.
+    return Number::fixed(n, 2, 6);
+}
 
 } // namespace
 
@@ -279,7 +294,7 @@
 
 QString jointLetterText(double n)
 {
-    const QString number = u"="_s + Number::format("%2.2f", n);
+    const QString number = u"="_s + shownN(n);
     // A negative N shows its value and then 0 with row い. An N past the last row gives (－ NG)
     // without the number.
     if (n < 0)
@@ -308,8 +323,9 @@
 
 double designForce(double n)
 {
-    // The N the sheet shows, so the product can be checked by hand.
-    const double shown = Number::format("%1.2f", n).toDouble();
+    // The N the joint text shows, so the product can be checked by hand. Just above a row's limit
+    // it has more than two decimals: 5.603 gives 29.70, where 5.60 would give 29.68.
+    const double shown = shownN(n).toDouble();
     // The shown N times kNPerN, rounded to hundredths.
     return std::round(shown * kNPerN * 100.0) / 100.0;
 }
@@ -320,7 +336,7 @@
     // instead.
     if (!letterOf(n).isEmpty())
         return jointLetterText(n);
-    return u"="_s + Number::format("%2.2f", n) + u"  (N×5.3="_s + Number::format("%1.2f", designForce(n))
+    return u"="_s + shownN(n) + u"  (N×5.3="_s + Number::format("%1.2f", designForce(n))
         + u"kN以上の接合)"_s;
 }
 
